Hide_cache and Restore_cache do not work as nested pairs: after an inner pair, the outer Restore_cache leaves both pools with no free blocks counted until they are rebuilt. We want pairs to nest, with the outermost Restore_cache bringing the free counts back, including blocks freed in between. A Restore_cache without a matching Hide_cache should change nothing. Otherwise pooled storage sits unused.

Hide_cache copies m_reg_cache_free and m_data_cache_free into g_saved_reg_free and g_saved_data_free, and then sets the two live counts to 0. Restore_cache copies the saved values back. There is only one saved value per pool, so a second Hide_cache before the first Restore_cache overwrites the real count with the 0 that the first call has just stored. The engine, the executor and the program code each call this pair, so one pair can probably run inside another when a rule starts further work.

Take a register pool with 10 free blocks and the sequence Hide_cache, Hide_cache, Restore_cache, Restore_cache. Today the saved count goes from 10 to 0 at the second Hide_cache, and both Restore_cache calls write 0, so the pool ends with a free count of 0 although 10 blocks are free. With the change, the first Hide_cache moves 10 into the saved count and the second adds 0. The first Restore_cache only lowers g_hide_depth from 2 to 1, and the second puts 10 back.

Plain assignment has a second weakness even without nesting. Freeing a pooled block while the pools are hidden probably raises the live count, and Restore_cache then overwrites that. If the count is 10 before Hide_cache and one freed block raises the live count from 0 to 1, Restore_cache writes 10 today, so one free block is no longer counted. If Park and Unpark add instead of assigning, the result is 11. A block taken in between lowers the live count, so the sum stays right in that case too. This also settles what an inner Hide_cache does: it must move whatever the live count has gained since the outer call. For that reason I do not let it return early when the depth is already above 0. Such a freed block can probably still be handed out again before the next Hide_cache, as today, and I leave that alone.

Another way would be for Hide_cache to return the old counts and for each caller to pass them back, but that changes the declared signatures and every caller. A depth counter beside the saved counts keeps the interface as it is. Restore_cache returns at once when the depth is 0. Today such a call overwrites the live counts with whatever was saved last, which may be out of date. Release_cache has to reset the depth together with the saved counts, because otherwise a new pool would start with a leftover level and its first Restore_cache would not reopen it.

If an error skips a Restore_cache, the pools stay hidden until Release_cache, much as they do now, so it is still worth checking that callers pair the calls on their error paths. A test should pin down the nested sequence for both pools, a block freed between the two calls, an unmatched Restore_cache that leaves the counts as they are, and a Release_cache while hidden followed by a fresh Init_cache and one normal pair.

@@ -31,8 +31,25 @@
     return n < 1 ? kDefaultBlocks : (n > kMaxBlocks ? kMaxBlocks : n);
 }
 
+// The free counts parked by Hide_cache (0 while the pools are not hidden)
+// and the number of Hide_cache calls not yet matched by a Restore_cache.
 long g_saved_reg_free = 0;
 long g_saved_data_free = 0;
+long g_hide_depth = 0;
+
+// Moves a pool's free count to its parked count and back. Both add, so that
+// blocks freed or taken while the pool is hidden stay counted.
+void Park(long& free, long& saved)
+{
+    saved += free;
+    free = 0;
+}
+
+void Unpark(long& free, long& saved)
+{
+    free += saved;
+    saved = 0;
+}
 
 bool In_range(const void* p, const void* base, const void* end)
 {
@@ -117,20 +134,25 @@
     zekb::g_state.m_data_cache_base = zekb::g_state.m_data_cache_end = zekb::g_state.m_data_cache_next = nullptr;
     zekb::g_state.m_reg_cache_free = zekb::g_state.m_data_cache_free = 0;
     g_saved_reg_free = g_saved_data_free = 0;
-}
-
+    g_hide_depth = 0;
+}
+
+// Hide_cache and Restore_cache nest: the outermost Restore_cache brings the
+// free counts back, and one without a matching Hide_cache does nothing.
 void ZEKB_Var_c::Hide_cache()
 {
-    g_saved_reg_free = zekb::g_state.m_reg_cache_free;
-    g_saved_data_free = zekb::g_state.m_data_cache_free;
-    zekb::g_state.m_reg_cache_free = 0;
-    zekb::g_state.m_data_cache_free = 0;
+    ++g_hide_depth;
+    // An inner call parks what was freed since the outer one.
+    Park(zekb::g_state.m_reg_cache_free, g_saved_reg_free);
+    Park(zekb::g_state.m_data_cache_free, g_saved_data_free);
 }
 
 void ZEKB_Var_c::Restore_cache()
 {
-    zekb::g_state.m_reg_cache_free = g_saved_reg_free;
-    zekb::g_state.m_data_cache_free = g_saved_data_free;
+    if (g_hide_depth == 0 || --g_hide_depth > 0)
+        return;
+    Unpark(zekb::g_state.m_reg_cache_free, g_saved_reg_free);
+    Unpark(zekb::g_state.m_data_cache_free, g_saved_data_free);
 }
 
 void* ZEKB_Var_c::operator new(std::size_t size)
